The directory iterator tests can pass while the iterator misbehaves. An entry reported twice disappears when the results are gathered, and the extension test accepts one file met twice in place of another that was skipped. The descriptor count relies on the iterator it is meant to check, compares equal when the descriptor folder cannot be opened, and is not taken after an explicit close or a failed reopen. Make these faults fail the tests, and also cover a folder with several hundred entries and the state after a failed open on an iterator that was already listing. The iterator itself stays as it is.

These tests exist to show that `DirIterator` reports every entry the host lists and lets go of its search. Several of the checks cannot fail for the faults they are written against, so a regression in `next` or `close` could go through with everything green. The iterator's own contract is clear enough to test more strictly, so the work is in the tests and no production code has to move.

The first weakness is in `listAll`. It inserts each `Seen` into a `std::set` and discards the result of the insertion. A repeated name is dropped silently, and the comparison with the expected set then succeeds. This matters for this class in particular, because `open` already stands on the first entry and the first `next` has to report that same entry. The most natural mistake in such a design is to report the first entry once too often, and a set is the container that hides it.

Take a folder that holds only `a.txt`, and suppose the iterator yields ".", ".", "..", "a.txt". Under the present lines the set ends up with three records and equals the expected three. Under the new lines the second insertion of "." returns false in `.second`, so `listAll` records a failure that names the entry and stops there. Stopping has a second benefit: an iterator stuck on one entry makes the present loop run forever, whereas the new one ends at the second visit.

I consider switching to `std::multiset`, which would also keep the repeats. It would force every expected value to change type, and a failure would print two long listings for the reader to compare. Checking the insertion result keeps the expected sets as they are and gives a message that says directly what went wrong. The order of the listing stays irrelevant, which is the reason for using a set in the first place.

The loop over the unsearchable folder has the same flaw with its `names` set, so it gets the same check. I use `ADD_FAILURE` and `break` there rather than an `ASSERT` macro. An assertion would return from the test before the `chmod` that gives back write and search permission, and the temporary folder could then probably not be cleaned up. After a `break`, the comparison of `names` and the `chmod` still run.

The test about the first entry checks that it is readable before and at the first `next`, but it stops there. It never shows that the second `next` moves on. I continue from the reopened iterator: the remaining entries are gathered with `listAll`, and each name is inserted into a set that already contains `before`. If the first entry comes back, that insertion fails. The final comparison demands ".", ".." and "only.bin". This also means the comment on `listAll` has to say that it gathers what is left, not that it needs a freshly opened iterator.

The extension test has a subtler version of the problem. Its comment says that each of the eight files must be met once, but `checked` is only a total. If "a.b" is reported twice and "x" is skipped, `checked` still reaches 8 and the test passes. With the new lines, a set named `left` starts with all eight names and each match erases its own name. The second "a.b" erases nothing, so `left.erase(n)` returns 0 where 1 is expected, and "x" is still in `left` at the end. Both halves of the fault are reported, and the old guarantee of eight matches follows from the two new checks together.

The descriptor count has two faults of its own. `openDescriptors` walks `/proc/self/fd` with a `DirIterator`, so the instrument is the thing being measured. An iterator that stopped early could return the same number before and after a leak. The function also returns 0 when the folder cannot be opened, and two zeros compare equal, so the leak check would pass without having counted anything.

I therefore count with `opendir` and `readdir`, which are plain POSIX like the `mkdir` and `symlink` calls already used in these tests. The count still includes ".", ".." and the descriptor of the listing itself, so only differences are meaningful, as before. If the folder cannot be opened, the function records a failure. That makes the test fail on a host without `/proc`, which I prefer to a pass that proves nothing. To show that the count reacts at all, the test opens one file of its own and expects exactly `fds + 1`, then closes the file again.

The present comment claims that iterators destroyed, reopened or closed while open release their search, but the loop under it covers only reopening and destruction. The explicit `it.close()` comes after the last count. A version of `close` that cleared the current entry but kept the descriptor would not be noticed there. I move the loop unchanged into a test of its own and add the missing ways to end a search.

For `close` and for a failed `open`, the moment of counting matters. If each iterator were local to the loop body, its destructor could release what `close` had left behind, and the count would look right. So I keep an array of 50 iterators alive while the count is taken. If `close` lost its descriptor in every round, the count would be `fds + 50` instead of `fds`. Iterators that are read to the end are counted after destruction only, because the contract does not say whether reaching the end already releases the search.

The contract does say that `open` closes any search first, and that a false result leaves the iterator closed. Today the failed opens are tried only on an iterator that has never listed anything, where a stale entry could not show up. The new loop in `ClosedStates` opens a good folder before each bad argument: empty text, a null pointer, a missing directory and a regular file. After each one it expects `next` to return false and the accessors to give their neutral values, including true from `isFile`.

One more case belongs with the repeated entries. The folders used so far are tiny, so the host probably delivers each listing in a single read, and an entry lost or repeated between reads would never appear. I add a folder with 400 files whose names start with 200 identical characters, which gives at least 80000 bytes of names. File number `i` is `i` bytes long, so every file has a different size and a record that mixed the name of one entry with the size of another would also fail the comparison.

Finally, the introductory comment needs to mention that repeats fail, and the test that counts descriptors has to remain the last one so that its sentence about it stays true. I place the large-folder test before it for that reason. What I rely on but cannot settle from the tests alone is that the iterator honours its documented contract in each of these states. The contract is explicit on each point, so I expect the stricter checks to hold.

@@ -3,8 +3,11 @@
  * put there. A successful open already stands on the first entry, the first next reports that same
  * entry, and later calls move on until next returns false and the accessors fall back to neutral
  * values. Most checks gather the entries into a set, since a file system promises no listing
- * order. The last test counts the process's open descriptors to show that searches are released.
+ * order, and fail when an entry comes twice, which the set alone would hide. The last test counts
+ * the process's open descriptors to show that searches are released.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,23 +41,33 @@
     }
 };
 
-// Counts the entries of /proc/self/fd. The total also includes "." and ".." and whatever this
-// iterator holds open itself, so only the difference between two calls means something. It is 0 if
-// the folder cannot be opened.
+// Counts the entries of /proc/self/fd without the iterator under test, whose faults could otherwise
+// distort the count. The total also includes "." and ".." and the descriptor of this listing, so
+// only the difference between two calls means something. A folder that cannot be opened fails the
+// test, since two counts of 0 would compare equal.
 size_t openDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return 0;
+    }
     size_t n = 0;
-    DirIterator it;
-    if (it.open("/proc/self/fd")) {
-        while (it.next()) ++n;
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
-// Expects a freshly opened iterator and leaves it at its end; calling next before reading loses
-// nothing, because the first next stays on the entry open found.
+// Gathers what the iterator still has to report and leaves it at its end. For a freshly opened one
+// that is every entry, because the first next stays on the entry open found. An entry that comes
+// twice fails the test and ends the loop, so an iterator that never moves on cannot hang it.
 std::set<Seen> listAll(DirIterator& it) {
     std::set<Seen> seen;
-    while (it.next()) seen.insert({it.name(), it.isFile(), it.size(), it.fullPath(), it.extension()});
+    while (it.next()) {
+        if (!seen.insert({it.name(), it.isFile(), it.size(), it.fullPath(), it.extension()}).second) {
+            ADD_FAILURE() << it.name() << " reported twice";
+            break;
+        }
+    }
     return seen;
 }
 
@@ -128,8 +141,12 @@
     ASSERT_TRUE(it.open(locked.c_str()));
     std::set<std::string> names;
     while (it.next()) {
-        names.insert(it.name());
         const std::string n = it.name();
+        // No ASSERT here: the test must still reach the chmod below.
+        if (!names.insert(n).second) {
+            ADD_FAILURE() << n << " reported twice";
+            break;
+        }
         EXPECT_EQ(it.isFile(), n == "f.bin") << n;
         EXPECT_EQ(it.size(), n == "f.bin" ? fileSize : 0u) << n;
     }
@@ -159,6 +176,10 @@
     ASSERT_TRUE(it.open(dir.path().c_str()));
     ASSERT_TRUE(it.next());
     EXPECT_EQ(it.name(), before);
+    // Later calls move on: the first entry does not come back and the others follow.
+    std::set<std::string> names = {before};
+    for (const Seen& s : listAll(it)) EXPECT_TRUE(names.insert(s.name).second) << s.name << " reported twice";
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "only.bin"}));
 }
 
 // The extension is what follows the last dot, with its case kept, unless that dot is the first
@@ -172,7 +193,10 @@
     for (const auto& c : cases) datatest::writeFile(dir / c.name, "1");
     DirIterator it;
     ASSERT_TRUE(it.open(dir.path().c_str()));
-    int checked = 0;
+    // The files not met yet. A plain count would accept one file met twice in place of another
+    // that was skipped.
+    std::set<std::string> left;
+    for (const auto& c : cases) left.insert(c.name);
     while (it.next()) {
         const std::string n = it.name();
         if (n == "..") {
@@ -181,13 +205,11 @@
         for (const auto& c : cases) {
             if (n == c.name) {
                 EXPECT_EQ(it.extension(), c.extension) << n;
-                ++checked;
+                EXPECT_EQ(left.erase(n), 1u) << n << " reported twice";
             }
         }
     }
-    // Each of the eight files must be met once; without this count, a listing that skipped some
-    // would still pass.
-    EXPECT_EQ(checked, 8);
+    EXPECT_EQ(left, std::set<std::string>());
 }
 
 TEST(DirIterator, ClosedStates) {
@@ -207,8 +229,55 @@
     EXPECT_FALSE(it.open((dir / "file").c_str()));
     EXPECT_FALSE(it.next());
     EXPECT_EQ(it.fullPath(), "");
-    // Iterators destroyed, reopened or closed while open release their search.
+    // A failed open also ends the listing that was open before it.
+    const std::string file = dir / "file";
+    const char* const bad[] = {"", nullptr, "/no/such/directory", file.c_str()};
+    for (const char* path : bad) {
+        SCOPED_TRACE(path ? path : "null");
+        ASSERT_TRUE(it.open(dir.path().c_str()));
+        EXPECT_FALSE(it.open(path));
+        EXPECT_FALSE(it.next());
+        EXPECT_STREQ(it.name(), "");
+        EXPECT_EQ(it.size(), 0u);
+        EXPECT_TRUE(it.isFile());
+        EXPECT_EQ(it.fullPath(), "");
+        EXPECT_EQ(it.extension(), "");
+    }
+    ASSERT_TRUE(it.open(dir.path().c_str()));
+    it.close();
+    EXPECT_FALSE(it.next());
+    EXPECT_STREQ(it.name(), "");
+}
+
+// Long names make the listing too large for the host to deliver in one small read, so an entry lost
+// or repeated between two reads would show up. Each file has a size of its own.
+TEST(DirIterator, LargeFolderListsEveryEntryOnce) {
+    datatest::TempDir dir;
+    const std::string d = dir.path();
+    std::set<Seen> expected = {
+        {".", false, 0, d + "\\.", ""},
+        {"..", false, 0, d + "\\..", ""},
+    };
+    for (uint32_t i = 0; i < 400; ++i) {
+        const std::string name = std::string(200, 'n') + std::to_string(i) + ".dat";
+        datatest::writeFile(dir / name, std::string(i, 'x'));
+        expected.insert({name, true, i, d + "\\" + name, "dat"});
+    }
+    DirIterator it;
+    ASSERT_TRUE(it.open(d.c_str()));
+    EXPECT_EQ(listAll(it), expected);
+}
+
+TEST(DirIterator, ReleasesItsSearch) {
+    datatest::TempDir dir;
+    const std::string file = dir / "file";
+    datatest::writeFile(file, "1");
     const size_t fds = openDescriptors();
+    // Shows that the count notices a single descriptor.
+    const int extra = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(extra, 0);
+    EXPECT_EQ(openDescriptors(), fds + 1);
+    ASSERT_EQ(::close(extra), 0);
     for (int i = 0; i < 50; ++i) {
         DirIterator open;
         ASSERT_TRUE(open.open(dir.path().c_str()));
@@ -218,10 +287,26 @@
         ASSERT_TRUE(open.next());
     }
     EXPECT_EQ(openDescriptors(), fds);
-    ASSERT_TRUE(it.open(dir.path().c_str()));
-    it.close();
-    EXPECT_FALSE(it.next());
-    EXPECT_STREQ(it.name(), "");
+    // Read to the end, then destroyed.
+    for (int i = 0; i < 50; ++i) {
+        DirIterator done;
+        ASSERT_TRUE(done.open(dir.path().c_str()));
+        EXPECT_EQ(listAll(done).size(), 3u);
+    }
+    EXPECT_EQ(openDescriptors(), fds);
+    // These stay alive while the descriptors are counted, so no destructor can release what close
+    // or a failed open left behind.
+    DirIterator kept[50];
+    for (DirIterator& it : kept) {
+        ASSERT_TRUE(it.open(dir.path().c_str()));
+        it.close();
+    }
+    EXPECT_EQ(openDescriptors(), fds);
+    for (DirIterator& it : kept) {
+        ASSERT_TRUE(it.open(dir.path().c_str()));
+        ASSERT_FALSE(it.open(file.c_str()));
+    }
+    EXPECT_EQ(openDescriptors(), fds);
 }
 
 }  // namespace
